The thread tests announce suspension and killing, but no test ever suspends a running thread. Kills are only tried on threads that already sleep or wait on an event. Add coverage for suspending a thread that is busy, blocked or looping, and for resuming it. Also cover kills of a busy thread and of threads blocked on a mutex or on another thread, and refused calls on a killed thread's id. Priority needs checks at the upper limit and on another thread. These are the cases where a stray hold or a lost kill would go unnoticed.

The opening comment of these tests promises suspension and killing, yet DosSuspendThread is not called anywhere in them. Suspension is covered only in the form of a thread that is created suspended and has not started. That is the easy half of the contract. The declaration of DosSuspendThread says that a started thread is held at its next wait or sleep inside the layer, and that half needs cooperation from the running thread. If the layer forgot the check in DosSleep, the present tests would all still pass.

Killing has a similar gap. The present cases poll ThreadBlocked before they call DosKillThread, so the target always sits in a sleep or an event wait when the kill arrives. The declaration also promises that a busy thread ends at its next wait or sleep. It gives the reason too: that is the only point where the thread holds nothing. A kill that struck a busy thread at once, or one that was lost because the target was not waiting, would not be noticed today.

The main difficulty is catching a thread outside the layer without guessing at timing. I want a thread that reports that it runs and then spins on an atomic with std::this_thread::yield until the test releases it. While it spins it makes no layer call, so a suspend or kill certainly arrives before the next DosSleep. The alternative, suspending a thread that sleeps in a loop and hoping to hit the gap between two sleeps, would give a different case on every run.

These threads need more than one value to share with their test, so I pass a pointer to a small struct, Steering, through the single ULONG_PTR argument. It holds an event handle, the running, released and passed flags, a tick counter and a recorded priority. One struct for several thread functions is slightly larger than each needs, but it saves a separate type per function. The opening comment says that threads report through an atomic or an event, so it has to mention a record as well.

For the busy suspend, the order is fixed: wait for running, suspend, release, sleep 50 milliseconds, then look at passed. The thread sets passed only after its DosSleep(1), so it must still be false. A poll with DCWW_NOWAIT must give ERROR_THREAD_NOT_TERMINATED, because a held thread has not ended. After DosResumeThread the thread finishes and passed is true. Without a working hold, a sleep of 1 millisecond would normally be over well within the 50, and passed would already be true.

The 50 millisecond delay can only err in one direction. On a very slow machine a thread that wrongly went on might not have set its flag yet, so a fault could be missed, but a correct layer never fails the check. I do not use ThreadBlocked to see the hold itself. Its declaration lists sleeps, semaphores, queue reads and DosWaitThread, and says nothing about a thread that is being held, so relying on it there would be a guess.

Two more suspend cases follow from the same declarations. DosResumeThread speaks of a thread that was asked to suspend, so a resume that arrives before the thread reaches its sleep must cancel the request, and the thread must run to its end. A thread suspended while it waits on an event is subtler. The layer may hold it as it wakes or only at the following sleep, and both fit the wording. I therefore let the thread sleep once after its wait and check only that it does not get past that sleep, which is true either way.

A hold should also work more than once. For that I use a thread that sleeps 1 millisecond and counts a tick, over and over. When the suspend arrives, one sleep may already be under way and may still be counted. So if ticks reads 10 just after DosSuspendThread, the value after 50 milliseconds may be 10 or 11, but not 12. Demanding exactly 10 would fail now and then on a correct layer. The second round first waits for ticks to climb again, which shows that the earlier resume took effect.

For the busy kill, the spinning thread must still be alive 50 milliseconds after DosKillThread returns NO_ERROR, since it has not reached a wait. Once released it must end at the sleep, with passed still false. A second case covers a thread that never blocks: os2::ThreadKillPending is there so that such a thread can see the request. The thread loops until that call is true, sets passed and returns. If the call were already true before any kill, the thread would set passed early, so the test checks that passed is still false before it kills.

The kill of a sleeping thread already ends with a poll that gives ERROR_INVALID_THREADID. The reason stated there is that the id of a dead thread is unknown, so a second kill and a resume on the same id should get the same answer. I add both next to the poll. This is worth pinning down because those two calls probably look the id up on paths of their own, and an id that lingers in one of them would matter once it is given to a new thread.

Two further blocking calls deserve a kill: a mutex request and DosWaitThread. For the mutex the test itself is the owner, so the request cannot succeed by accident. After the kill and a release, DosQueryMutexSem must report owner 0 and count 0. That shows that the mutex was not handed to a thread that no longer exists. Closing must then give NO_ERROR, because ERROR_SEM_BUSY is documented for a mutex that is owned or waited on.

For DosWaitThread the interesting part is the other thread. Killing the waiter must not end the thread it waits for, so the test checks that the target is still alive and that a poll on it gives ERROR_THREAD_NOT_TERMINATED. Then it posts the event and waits for the target. I leave the result of that final wait unchecked, because the target may be gone before the call starts, and then an unknown id would be a fair answer.

The priority test clamps only at the lower end: a delta of -31 takes the level to 0 and the value to 0x0200. From there +31 gives 0x021f, and a second +31 must leave it at 0x021f, because the level ends at 31. Without a clamp the low byte would hold 62 and the value would be 0x023e. A closing -31 brings it back to 0x0200, which is how the test leaves the calling thread today, so later tests start from the same priority.

Each DosSetPriority call in that test passes id 0, which means the caller. To cover an explicit id, a second thread waits on an event while the test sets idle class with PRTYD_MAXIMUM on it, then reads its own info block: 0x011f. I pick the maximum delta because a new thread may inherit its creator's level, and the clamp gives 31 from any start. The caller's own value is compared before and after, which would expose a layer that ignores the id. I leave out process scope, since its effect on single threads is not clear from the declaration.

@@ -1,8 +1,10 @@
 /*
  * Checks thread creation, ids, suspension, killing, priority and process exit. The small thread
- * functions at the top are started with DosCreateThread and report through an atomic or an event
- * passed as their single argument, which the test keeps alive until the thread has ended. Where a
- * test needs a thread to be blocked first, it polls ThreadBlocked instead of trusting a delay.
+ * functions at the top are started with DosCreateThread and report through an atomic, an event or a
+ * Steering record passed as their single argument, which the test keeps alive until the thread has
+ * ended. Where a test needs a thread to be blocked first, it polls ThreadBlocked instead of
+ * trusting a delay. Where it needs one that is busy outside the layer, the thread spins on an
+ * atomic until the test releases it.
  * Ending the whole process cannot be tried inside the test program, so that case runs a separate
  * program and judges its exit status and output.
  */
@@ -40,6 +42,13 @@
 
 void APIENTRY WaitOnEvent(ULONG_PTR arg) { DosWaitEventSem(HEV(arg), SEM_INDEFINITE_WAIT); }
 
+void APIENTRY RequestMutex(ULONG_PTR arg) { DosRequestMutexSem(HMTX(arg), SEM_INDEFINITE_WAIT); }
+
+void APIENTRY WaitForThread(ULONG_PTR arg) {
+    TID tid = TID(arg);
+    DosWaitThread(&tid, DCWW_WAIT);
+}
+
 // Never returns by itself. The repeated sleep gives DosKillThread a blocking call at which to end
 // the thread.
 void APIENTRY SleepForever(ULONG_PTR) {
@@ -51,6 +60,57 @@
     DosExit(EXIT_THREAD, 0);
     // Reached only if DosExit came back, so a final state of 2 would reveal that.
     reinterpret_cast<std::atomic<int>*>(arg)->store(2);
+}
+
+// What a thread shares with the test that suspends, kills or reprioritizes it. Each thread function
+// uses only the members it needs.
+struct Steering {
+    HEV hev = NULLHANDLE;
+    std::atomic<bool> running{false};   // set by the thread once it has started
+    std::atomic<bool> released{false};  // set by the test to let the thread leave its loop
+    std::atomic<bool> passed{false};    // set by the thread as its last step
+    std::atomic<ULONG> ticks{0};
+    std::atomic<ULONG> priority{0};
+};
+
+// Makes no call of the layer while it spins, so a request made in that time can take effect only
+// at the sleep.
+void APIENTRY SpinThenSleep(ULONG_PTR arg) {
+    auto& s = *reinterpret_cast<Steering*>(arg);
+    s.running = true;
+    while (!s.released) std::this_thread::yield();
+    DosSleep(1);
+    s.passed = true;
+}
+
+void APIENTRY BlockThenSleep(ULONG_PTR arg) {
+    auto& s = *reinterpret_cast<Steering*>(arg);
+    DosWaitEventSem(s.hev, SEM_INDEFINITE_WAIT);
+    DosSleep(1);
+    s.passed = true;
+}
+
+void APIENTRY CountSleeps(ULONG_PTR arg) {
+    auto& s = *reinterpret_cast<Steering*>(arg);
+    while (!s.released) {
+        DosSleep(1);
+        ++s.ticks;
+    }
+}
+
+void APIENTRY SpinUntilKillPending(ULONG_PTR arg) {
+    auto& s = *reinterpret_cast<Steering*>(arg);
+    s.running = true;
+    while (!os2::ThreadKillPending()) std::this_thread::yield();
+    s.passed = true;
+}
+
+void APIENTRY StorePriority(ULONG_PTR arg) {
+    auto& s = *reinterpret_cast<Steering*>(arg);
+    DosWaitEventSem(s.hev, SEM_INDEFINITE_WAIT);
+    PTIB tib = nullptr;
+    DosGetInfoBlocks(&tib, nullptr);
+    s.priority = tib->tib_ptib2->tib2_ulpri;
 }
 
 TEST(Threads, MainThreadIsOne) { EXPECT_EQ(os2::CurrentTid(), 1u); }
@@ -112,6 +172,72 @@
     EXPECT_EQ(seen.load(), tid);
 }
 
+TEST(Threads, SuspendHoldsABusyThreadAtItsNextSleep) {
+    Steering s;
+    TID tid = 0;
+    ASSERT_EQ(DosCreateThread(&tid, SpinThenSleep, ULONG_PTR(&s), CREATE_READY, 8192), NO_ERROR);
+    EXPECT_TRUE(twtest::WaitUntil([&] { return s.running.load(); }));
+    EXPECT_EQ(DosSuspendThread(tid), NO_ERROR);
+    s.released = true;
+    // Ample time for a thread that is wrongly not held to get past its sleep of 1 ms.
+    DosSleep(50);
+    EXPECT_FALSE(s.passed);
+    TID w = tid;
+    EXPECT_EQ(DosWaitThread(&w, DCWW_NOWAIT), ERROR_THREAD_NOT_TERMINATED);
+    EXPECT_EQ(DosResumeThread(tid), NO_ERROR);
+    DosWaitThread(&w, DCWW_WAIT);
+    EXPECT_TRUE(s.passed);
+}
+
+TEST(Threads, ResumeBeforeTheNextSleepCancelsTheSuspend) {
+    Steering s;
+    TID tid = 0;
+    ASSERT_EQ(DosCreateThread(&tid, SpinThenSleep, ULONG_PTR(&s), CREATE_READY, 8192), NO_ERROR);
+    EXPECT_TRUE(twtest::WaitUntil([&] { return s.running.load(); }));
+    EXPECT_EQ(DosSuspendThread(tid), NO_ERROR);
+    EXPECT_EQ(DosResumeThread(tid), NO_ERROR);
+    s.released = true;
+    DosWaitThread(&tid, DCWW_WAIT);
+    EXPECT_TRUE(s.passed);
+}
+
+// The thread may be held as it wakes or only at the sleep that follows; in both cases it must not
+// get past that sleep before the resume.
+TEST(Threads, SuspendHoldsABlockedThreadAfterItsWaitIsOver) {
+    Steering s;
+    ASSERT_EQ(DosCreateEventSem(nullptr, &s.hev, 0, FALSE), NO_ERROR);
+    TID tid = 0;
+    ASSERT_EQ(DosCreateThread(&tid, BlockThenSleep, ULONG_PTR(&s), CREATE_READY, 8192), NO_ERROR);
+    EXPECT_TRUE(twtest::WaitUntil([&] { return os2::ThreadBlocked(tid); }));
+    EXPECT_EQ(DosSuspendThread(tid), NO_ERROR);
+    EXPECT_EQ(DosPostEventSem(s.hev), NO_ERROR);
+    DosSleep(50);
+    EXPECT_FALSE(s.passed);
+    EXPECT_EQ(DosResumeThread(tid), NO_ERROR);
+    DosWaitThread(&tid, DCWW_WAIT);
+    EXPECT_TRUE(s.passed);
+    EXPECT_EQ(DosCloseEventSem(s.hev), NO_ERROR);
+}
+
+TEST(Threads, ResumedThreadCanBeSuspendedAgain) {
+    Steering s;
+    TID tid = 0;
+    ASSERT_EQ(DosCreateThread(&tid, CountSleeps, ULONG_PTR(&s), CREATE_READY, 8192), NO_ERROR);
+    for (int round = 0; round < 2; ++round) {
+        // In the second round this also shows that the resume of the first one took effect.
+        const ULONG start = s.ticks;
+        EXPECT_TRUE(twtest::WaitUntil([&] { return s.ticks > start + 3; }));
+        EXPECT_EQ(DosSuspendThread(tid), NO_ERROR);
+        // A sleep already under way may still end and be counted, but not the one after it.
+        const ULONG atSuspend = s.ticks;
+        DosSleep(50);
+        EXPECT_LE(s.ticks.load(), atSuspend + 1);
+        EXPECT_EQ(DosResumeThread(tid), NO_ERROR);
+    }
+    s.released = true;
+    DosWaitThread(&tid, DCWW_WAIT);
+}
+
 TEST(Threads, WaitForAnyThreadReportsWhichEnded) {
     std::atomic<ULONG> seen{0};
     TID tid = 0;
@@ -140,8 +266,37 @@
     // Only the kill ends a thread that sleeps forever.
     EXPECT_TRUE(twtest::WaitUntil([&] { return !os2::ThreadAlive(tid); }));
     TID w = tid;
-    // Once a killed thread is gone its id is unknown, so even a poll is refused.
+    // Once a killed thread is gone its id is unknown, so a second kill, a resume and even a poll are
+    // refused.
+    EXPECT_EQ(DosKillThread(tid), ERROR_INVALID_THREADID);
+    EXPECT_EQ(DosResumeThread(tid), ERROR_INVALID_THREADID);
     EXPECT_EQ(DosWaitThread(&w, DCWW_NOWAIT), ERROR_INVALID_THREADID);
+}
+
+TEST(Threads, KillEndsABusyThreadOnlyAtItsNextSleep) {
+    Steering s;
+    TID tid = 0;
+    ASSERT_EQ(DosCreateThread(&tid, SpinThenSleep, ULONG_PTR(&s), CREATE_READY, 8192), NO_ERROR);
+    EXPECT_TRUE(twtest::WaitUntil([&] { return s.running.load(); }));
+    EXPECT_EQ(DosKillThread(tid), NO_ERROR);
+    DosSleep(50);
+    EXPECT_TRUE(os2::ThreadAlive(tid));
+    s.released = true;
+    EXPECT_TRUE(twtest::WaitUntil([&] { return !os2::ThreadAlive(tid); }));
+    EXPECT_FALSE(s.passed);
+}
+
+// A thread that makes no blocking call can still notice the request and return by itself.
+TEST(Threads, KillRequestIsSeenByAThreadThatNeverBlocks) {
+    Steering s;
+    TID tid = 0;
+    ASSERT_EQ(DosCreateThread(&tid, SpinUntilKillPending, ULONG_PTR(&s), CREATE_READY, 8192), NO_ERROR);
+    EXPECT_TRUE(twtest::WaitUntil([&] { return s.running.load(); }));
+    DosSleep(50);
+    EXPECT_FALSE(s.passed);
+    EXPECT_EQ(DosKillThread(tid), NO_ERROR);
+    EXPECT_TRUE(twtest::WaitUntil([&] { return !os2::ThreadAlive(tid); }));
+    EXPECT_TRUE(s.passed);
 }
 
 TEST(Threads, KillEndsAThreadBlockedOnASemaphore) {
@@ -157,6 +312,43 @@
     EXPECT_EQ(DosWaitThread(&w, DCWW_NOWAIT), ERROR_INVALID_THREADID);
     // Closing succeeds, so the killed thread no longer counts as a waiter; a remaining one would
     // give ERROR_SEM_BUSY.
+    EXPECT_EQ(DosCloseEventSem(hev), NO_ERROR);
+}
+
+TEST(Threads, KillEndsAThreadBlockedOnAMutex) {
+    HMTX hmtx;
+    // Owned by this thread from the start, so the request of the other one has to wait.
+    ASSERT_EQ(DosCreateMutexSem(nullptr, &hmtx, 0, TRUE), NO_ERROR);
+    TID tid = 0;
+    ASSERT_EQ(DosCreateThread(&tid, RequestMutex, hmtx, CREATE_READY, 8192), NO_ERROR);
+    ASSERT_TRUE(twtest::WaitUntil([&] { return os2::ThreadBlocked(tid); }));
+    EXPECT_EQ(DosKillThread(tid), NO_ERROR);
+    EXPECT_TRUE(twtest::WaitUntil([&] { return !os2::ThreadAlive(tid); }));
+    EXPECT_EQ(DosReleaseMutexSem(hmtx), NO_ERROR);
+    // The release must leave the mutex free and not hand it to the dead thread.
+    PID ownerPid = 0;
+    TID ownerTid = 0;
+    ULONG count = 0;
+    EXPECT_EQ(DosQueryMutexSem(hmtx, &ownerPid, &ownerTid, &count), NO_ERROR);
+    EXPECT_EQ(ownerTid, 0u);
+    EXPECT_EQ(count, 0u);
+    EXPECT_EQ(DosCloseMutexSem(hmtx), NO_ERROR);
+}
+
+TEST(Threads, KillOfAWaitingThreadSparesTheOneItWaitsFor) {
+    HEV hev;
+    ASSERT_EQ(DosCreateEventSem(nullptr, &hev, 0, FALSE), NO_ERROR);
+    TID target = 0, waiter = 0;
+    ASSERT_EQ(DosCreateThread(&target, WaitOnEvent, hev, CREATE_READY, 8192), NO_ERROR);
+    ASSERT_EQ(DosCreateThread(&waiter, WaitForThread, target, CREATE_READY, 8192), NO_ERROR);
+    ASSERT_TRUE(twtest::WaitUntil([&] { return os2::ThreadBlocked(waiter); }));
+    EXPECT_EQ(DosKillThread(waiter), NO_ERROR);
+    EXPECT_TRUE(twtest::WaitUntil([&] { return !os2::ThreadAlive(waiter); }));
+    EXPECT_TRUE(os2::ThreadAlive(target));
+    TID w = target;
+    EXPECT_EQ(DosWaitThread(&w, DCWW_NOWAIT), ERROR_THREAD_NOT_TERMINATED);
+    DosPostEventSem(hev);
+    DosWaitThread(&w, DCWW_WAIT);
     EXPECT_EQ(DosCloseEventSem(hev), NO_ERROR);
 }
 
@@ -191,10 +383,35 @@
     // level stops at 0 and the value becomes 0x0200.
     ASSERT_EQ(DosSetPriority(PRTYS_THREAD, PRTYC_NOCHANGE, -31, 0), NO_ERROR);
     EXPECT_EQ(tib->tib_ptib2->tib2_ulpri, 0x0200u);
+    // The first step reaches the highest level, 31, and the second must not go beyond it.
+    for (int step = 0; step < 2; ++step) {
+        ASSERT_EQ(DosSetPriority(PRTYS_THREAD, PRTYC_NOCHANGE, 31, 0), NO_ERROR);
+        EXPECT_EQ(tib->tib_ptib2->tib2_ulpri, 0x021fu);
+    }
+    // Back to level 0, so that later tests do not start from the highest one.
+    ASSERT_EQ(DosSetPriority(PRTYS_THREAD, PRTYC_NOCHANGE, -31, 0), NO_ERROR);
     EXPECT_EQ(DosSetPriority(PRTYS_THREAD, 9, 0, 0), ERROR_INVALID_PCLASS);
     // Deltas reach from -31 to 31, so 32 is just outside.
     EXPECT_EQ(DosSetPriority(PRTYS_THREAD, PRTYC_REGULAR, 32, 0), ERROR_INVALID_PDELTA);
     EXPECT_EQ(DosSetPriority(7, PRTYC_REGULAR, 0, 0), ERROR_INVALID_SCOPE);
+}
+
+TEST(Threads, PriorityOfAnotherThreadIsSetByItsId) {
+    PTIB tib = nullptr;
+    DosGetInfoBlocks(&tib, nullptr);
+    const ULONG own = tib->tib_ptib2->tib2_ulpri;
+    Steering s;
+    ASSERT_EQ(DosCreateEventSem(nullptr, &s.hev, 0, FALSE), NO_ERROR);
+    TID tid = 0;
+    ASSERT_EQ(DosCreateThread(&tid, StorePriority, ULONG_PTR(&s), CREATE_READY, 8192), NO_ERROR);
+    EXPECT_TRUE(twtest::WaitUntil([&] { return os2::ThreadBlocked(tid); }));
+    // The largest delta gives level 31 whatever level the new thread started with.
+    EXPECT_EQ(DosSetPriority(PRTYS_THREAD, PRTYC_IDLETIME, PRTYD_MAXIMUM, tid), NO_ERROR);
+    DosPostEventSem(s.hev);
+    DosWaitThread(&tid, DCWW_WAIT);
+    EXPECT_EQ(s.priority.load(), 0x011fu);
+    EXPECT_EQ(tib->tib_ptib2->tib2_ulpri, own);
+    EXPECT_EQ(DosCloseEventSem(s.hev), NO_ERROR);
 }
 
 TEST(Threads, InfoBlocksGiveProcessAndStack) {
